The advance rules between characters and templates recognise script templates by bare subtype numbers from 15 to 20. The choice between superscript gap, subscript gap and the larger of the two is spelled out again in each branch. A comment even warns that a renumbering has to be carried to several places by hand. I want the script subtypes named and described in one place, with the gap choice stated once and used by all these rules. No computed advance may change, including the two places where wide characters deliberately or accidentally follow a different rule.

The rules for a character before a template, a template before a character and two adjacent templates all ask the same three questions about a script template. Does it carry a superscript, does it carry a subscript, and does it stand after a character or before one? Today the answers exist only as numbers. Subtypes 15 to 17 follow a character and 18 to 20 precede one, and within each group the order is both scripts, subscript, superscript. That knowledge sits in a comment inside one function, while the other two functions repeat the numbers without it.

The constants at the top make this worse rather than better. `k_subscript_template` and `k_superscript_template` exist, but the comment above them admits that 16 and 17 also appear as bare numbers in the script switches. In `template_pair`, `l->subtype == 16` stands a few lines above a comparison with `k_subscript_template`. Someone who searches for the constant misses part of the rule.

The second problem is the repeated gap choice. The same selection, larger gap for both scripts, subscript gap for a subscript and superscript gap for a superscript, appears as a switch with weights, as a nested conditional for symbols, as another switch for a character on the right, as three separate `if` statements for the left template of a pair, and as a switch with a curved variant for the right one. Each form has to be read to see whether it really agrees with the others.

I therefore name all six subtypes and translate a subtype once, in `script_shape_of`, into a small `script_shape` with `super`, `sub` and `left`. A subtype that is not a script gives a shape with all three false, so `any()` replaces both the range test from 15 to 20 and the `script` flag. The rules can then ask what the template carries instead of which number it has.

The gaps always come in pairs, one for a superscript and one for a subscript, so I hold them in `script_gaps` and let `pick_gap` choose. I considered only replacing the numbers with constants inside the existing switches. That would cure the renumbering problem, but it would leave five versions of the same choice, and the switches would become longer. Passing the pair as a value also lets the curved fence case select its pair of gaps first and then use the ordinary choice.

The weights need one more helper, because they follow the opposite rule: with both scripts the smaller weight counts. `script_pull` takes the minimum of the two weights and cuts it with `trunc`, or cuts the single weight when there is only one script. Cutting happens after the minimum, as it does now, and the cut toward zero is unchanged, so a weight of -1.5 still widens the gap by 1.

Take a plain character before subtype 15 with a superscript gap of 4, a subscript gap of 2, and weights of 3.7 and 1.2. The present switch computes the larger gap, 4, less the cut smaller weight, 1, which gives 3. In the new form `pick_gap` returns 4 and `script_pull` returns 1, so the result is 3 again. With subtype 17 and the same numbers, both forms give 4 less 3, which is 1.

The side of the script decides whether the weight applies at all. For a character on the left, subtypes 18 to 20 belong to what follows them, so the weight is not taken off; that becomes the test on `script.left`. For a character on the right it is the mirror image: the left scripts use `left_superscript_after_gap` and `left_subscript_after_gap` and lose the character's weight, while subtypes 15 to 17 use the ordinary after-gaps without a weight. I keep these two branches visible in the callers rather than hide them in a helper with another flag.

Wide characters do not follow the common choice, and this is the easiest place to change a result by mistake. Before a template, a wide character uses the larger gap for both scripts but the subscript gap for everything else, so a lone superscript also gets the subscript gap. With a superscript gap of 4 and a subscript gap of 2, subtype 17 gives 2 today, whereas `pick_gap` would give 4. I cannot tell from the code whether this is intended, so I keep it explicitly and say so in a comment.

After a template, the wide character has a different exception. Subtypes 15, 17, 18 and 20 all take the superscript gap, so a template with both scripts does not get the larger gap. With after-gaps of 3 for the superscript and 5 for the subscript, subtype 15 gives 3 today and must still give 3. The new line tests `script.super` and reads the superscript gap directly, and its comment names the difference.

In `template_pair`, the left template adds an after-gap only for subtypes 15, 16 and 17. Subtypes 18 to 20 add nothing there, so the new condition needs `!left_script.left` as well as `any()`. The right template is different: all six subtypes assign the gap and thereby discard what has been summed so far. I keep the assignment, and the prime allowance and the primed subscript shift still come after it. The comment that refers to the switch has to be reworded, because there is no switch any more.

One limit of `pick_gap` matters: it expects a script. Given an empty shape it would return the subscript gap, so each caller checks `any()` first, and templates of other kinds continue to the gap by spacing class. The comment on the helper states this condition. The comment about the right accent also stays in a shorter form, because 50 is still the end of a numeric range elsewhere.

A few values are now read only when they are needed. The left after-gaps are read only for a left script, the template and fence gaps only when the right template is a script, and a single script looks up one weight instead of two. `spacing_at` is declared as rounding a spacing parameter at the pair's size, and the weight tables are documented as constant data, so this probably has no effect beyond doing less work.

Tests should pin the results by subtype from 15 to 20, with unequal superscript and subscript gaps so that a wrong choice shows. Each subtype is worth checking against a plain character, a symbol and a wide character on either side, since the two wide exceptions are where a later simplification would go wrong. For template pairs, I would check a left subtype from each group before a template that is not a script, and a script on the right after both a curved and a straight fence. The expected values are the ones the present rules produce.

@@ -19,14 +19,43 @@
 
 namespace {
 
-// These subtypes also appear as bare numbers further down (16 and 17 in the script switches, 50 in
-// the range 48 to 50), so a renumbering has to reach those places too.
+// 50 is also the upper end of the range 48 to 50 in right_qualifies, so a renumbering has to reach
+// that place too.
 constexpr int32_t k_right_accent_template = 50;
+constexpr int32_t k_box_template = 57;
+
+// Script templates: the first three are set after a character, the left ones before one.
+constexpr int32_t k_both_scripts_template = 15;
 constexpr int32_t k_subscript_template = 16;
 constexpr int32_t k_superscript_template = 17;
-constexpr int32_t k_box_template = 57;
-
-// Both ends are included, so in(st, 15, 20) accepts 15 and 20.
+constexpr int32_t k_left_both_scripts_template = 18;
+constexpr int32_t k_left_subscript_template = 19;
+constexpr int32_t k_left_superscript_template = 20;
+
+// What a script template carries and where it stands; all false for any other template.
+struct script_shape {
+  bool super = false;
+  bool sub = false;
+  bool left = false;  // set before a character
+
+  bool any() const { return super || sub; }
+  bool both() const { return super && sub; }
+};
+
+// The rules below ask the shape, so the script subtypes are told apart here.
+script_shape script_shape_of(int32_t subtype) {
+  switch (subtype) {
+    case k_both_scripts_template: return {true, true, false};
+    case k_subscript_template: return {false, true, false};
+    case k_superscript_template: return {true, false, false};
+    case k_left_both_scripts_template: return {true, true, true};
+    case k_left_subscript_template: return {false, true, true};
+    case k_left_superscript_template: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Both ends are included, so in(st, 21, 23) accepts 21 and 23.
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // Align marks, phantoms, math struts and vertical struts: not kerned against.
@@ -121,6 +150,33 @@
 // Cuts toward zero, so a weight of 2.9 takes off 2 and one of -1.5 adds only 1.
 int32_t trunc(float v) { return static_cast<int32_t>(v); }
 bool ordinary_like(int32_t cls) { return cls == 0 || cls == 9 || cls == 10; }
+
+// The gaps on one side of a script template, one for each script.
+struct script_gaps {
+  int32_t super;
+  int32_t sub;
+};
+
+script_gaps read_script_gaps(const pair_ctx& c, int32_t super_index, int32_t sub_index) {
+  return {spacing_at(c, super_index), spacing_at(c, sub_index)};
+}
+
+// The gap of the script the template carries, the larger one when it carries both. Only for
+// shapes with a script: callers test any() first.
+int32_t pick_gap(const script_shape& s, const script_gaps& g) {
+  if (s.both()) return std::max(g.super, g.sub);
+  return s.super ? g.super : g.sub;
+}
+
+// What the weight of the character beside a script takes off the gap. With both scripts the smaller
+// weight counts, so neither script comes closer than it would alone. With gaps 4 and 2 and weights
+// 3.7 and 1.2 the result is 4 - 1 = 3, where each script alone would get 1.
+int32_t script_pull(const pair_ctx& c, const script_shape& s, const ceq* ch, bool before) {
+  if (s.both()) {
+    return trunc(std::min(script_weight(c, ch, 1, before), script_weight(c, ch, 2, before)));
+  }
+  return trunc(script_weight(c, ch, s.super ? 1 : 2, before));
+}
 
 int32_t explicit_or(const ceq* n, int32_t fallback) {
   return (n->flags & ceq_flag_spacing_class) ? n->spacing_class : fallback;
@@ -191,51 +247,35 @@
       return offset_in(i, r) < a ? a : width(l->box);
     }
   }
-  const int32_t sb = spacing_at(c, superscript_before_gap);
-  const int32_t ub = spacing_at(c, subscript_before_gap);
-  const int32_t st = r->subtype;
+  const script_gaps before = read_script_gaps(c, superscript_before_gap, subscript_before_gap);
+  const script_shape script = script_shape_of(r->subtype);
   const int32_t lv = l->get_size_level();
-  const int32_t r_left = template_left_spacing_class(st);
-  // Subtypes 15 to 17 are scripts set after a character and 18 to 20 scripts set before one. In
-  // each group the first carries both scripts, the second a subscript, the third a superscript.
-  const bool script = in(st, 15, 20);
+  const int32_t r_left = template_left_spacing_class(r->subtype);
   int32_t g = 0;
   if (is_plain(l)) {
     const int32_t b = (l->flags & ceq_flag_spacing_class) ? l->spacing_class
                                                           : first_in_row_unary(l, table_class(l));
-    if (script && ordinary_like(b)) {
-      const float w1 = script_weight(c, l, 1, false);
-      const float w2 = script_weight(c, l, 2, false);
-      switch (st) {
-        // The larger gap less the smaller weight, so neither script comes closer than it would
-        // alone. With gaps 4 and 2 and weights 3.7 and 1.2 the result is 4 - 1 = 3, where each
-        // script alone would get 1.
-        case 15: g = std::max(sb, ub) - trunc(std::min(w1, w2)); break;
-        case 16: g = ub - trunc(w2); break;
-        case 17: g = sb - trunc(w1); break;
-        // From 18 on the script belongs to what follows it, so the weight of the character on the
-        // left is not taken off.
-        case 18: g = std::max(sb, ub); break;
-        case 19: g = ub; break;
-        default: g = sb; break;
-      }
+    if (script.any() && ordinary_like(b)) {
+      g = pick_gap(script, before);
+      // A left script belongs to what follows it, so the weight of the character on the left is
+      // not taken off.
+      if (!script.left) g -= script_pull(c, script, l, false);
     } else {
       const int32_t gap = function_rule(c, ceqn::get_gap(&c.doc, b, r_left, lv), l, lv, lv);
       g = gap_width(c, gap, true);
     }
   } else if (is_wide(l)) {
     const int32_t cls = explicit_or(l, 0);
-    if (st == 15 || st == 18) {
-      g = std::max(sb, ub);
-    } else if (script) {
-      g = ub;
+    if (script.any()) {
+      // Not pick_gap alone: before a wide character's lone superscript the subscript gap holds too.
+      g = script.both() ? pick_gap(script, before) : before.sub;
     } else {
       g = gap_width(c, ceqn::get_gap(&c.doc, cls, r_left, lv), true);
     }
   } else {
     const int32_t cls = symbol_left_class(l);
-    if (script && ordinary_like(cls)) {
-      g = (st == 15 || st == 18) ? std::max(sb, ub) : (st == 16 || st == 19) ? ub : sb;
+    if (script.any() && ordinary_like(cls)) {
+      g = pick_gap(script, before);
     } else {
       g = gap_width(c, ceqn::get_gap(&c.doc, cls, r_left, lv));
     }
@@ -272,28 +312,22 @@
       return width(l->box) - off < a ? off + b + a : b + width(l->box);
     }
   }
-  const int32_t sa = spacing_at(c, superscript_after_gap);
-  const int32_t ua = spacing_at(c, subscript_after_gap);
-  const int32_t st = l->subtype;
+  const script_gaps after = read_script_gaps(c, superscript_after_gap, subscript_after_gap);
+  const script_shape script = script_shape_of(l->subtype);
   const int32_t lv = l->get_size_level();
-  const int32_t l_right = template_right_spacing_class(st);
+  const int32_t l_right = template_right_spacing_class(l->subtype);
   int32_t g = 0;
   if (is_plain(r)) {
     const int32_t cls = explicit_or(r, table_class(r));
-    if (in(st, 15, 20) && ordinary_like(cls) && !has_function_style(r)) {
-      const float w1 = script_weight(c, r, 1, true);
-      const float w2 = script_weight(c, r, 2, true);
-      const int32_t lsa = spacing_at(c, left_superscript_after_gap);
-      const int32_t lua = spacing_at(c, left_subscript_after_gap);
-      switch (st) {
-        case 15: g = std::max(sa, ua); break;
-        case 16: g = ua; break;
-        case 17: g = sa; break;
+    if (script.any() && ordinary_like(cls) && !has_function_style(r)) {
+      if (script.left) {
         // Mirror of the case in char_before_template: these scripts lean on the character to their
         // right, so the left script gaps apply and that character's own weight comes off.
-        case 18: g = std::max(lsa, lua) - trunc(std::min(w1, w2)); break;
-        case 19: g = lua - trunc(w2); break;
-        default: g = lsa - trunc(w1); break;
+        const script_gaps left_after =
+            read_script_gaps(c, left_superscript_after_gap, left_subscript_after_gap);
+        g = pick_gap(script, left_after) - script_pull(c, script, r, true);
+      } else {
+        g = pick_gap(script, after);
       }
     } else {
       const int32_t rv = r->get_size_level();
@@ -305,10 +339,9 @@
     // every template here.
     g += primed_subscript_shift(c, l);
   } else if (is_wide(r)) {
-    if (st == 15 || st == 17 || st == 18 || st == 20) {
-      g = sa;
-    } else if (st == 16 || st == 19) {
-      g = ua;
+    if (script.any()) {
+      // Not pick_gap: with both scripts the superscript gap holds here, even when it is the smaller.
+      g = script.super ? after.super : after.sub;
     } else {
       g = gap_against_ink(c, ceqn::get_gap(&c.doc, l_right, explicit_or(r, 0), lv));
     }
@@ -371,29 +404,26 @@
     // width 12 with gap -10 gives 2, with gap -15 gives 0.
     return e > 0 ? e : 0;
   }
-  const int32_t sa = spacing_at(c, superscript_after_gap);
-  const int32_t ua = spacing_at(c, subscript_after_gap);
+  const script_shape left_script = script_shape_of(l->subtype);
+  const script_shape right_script = script_shape_of(r->subtype);
   const int32_t l_right = template_right_spacing_class(l->subtype);
   const int32_t gap = ceqn::get_gap(&c.doc, l_right, template_left_spacing_class(r->subtype),
                                     l->get_size_level());
   int32_t e = round_to_int(c.doc.space_width(gap, c.dev));
-  if (l->subtype == 16) e += ua;
-  if (l->subtype == 17) e += sa;
-  if (l->subtype == 15) e += std::max(sa, ua);
-  const bool curved = curved_right_fence(l);
-  const int32_t tb = spacing_at(c, template_superscript_before_gap);
-  const int32_t tu = spacing_at(c, template_subscript_before_gap);
-  const int32_t fb = spacing_at(c, fence_superscript_before_gap);
-  const int32_t fu = spacing_at(c, fence_subscript_before_gap);
-  // These cases assign rather than add, so a script on the right discards the class gap and the
-  // after-gaps summed above; those matter only for other right templates.
-  switch (r->subtype) {
-    case 15: case 18: e = curved ? std::max(fb, fu) : std::max(tb, tu); break;
-    case 16: case 19: e = curved ? fu : tu; break;
-    case 17: case 20: e = curved ? fb : tb; break;
-    default: break;
-  }
-  // Added after the switch so that the assignments there cannot wipe out these two shifts.
+  // A left script adds no after-gap of its own here.
+  if (left_script.any() && !left_script.left) {
+    e += pick_gap(left_script, read_script_gaps(c, superscript_after_gap, subscript_after_gap));
+  }
+  // This assigns rather than adds, so a script on the right discards the class gap and the
+  // after-gap summed above; those matter only for other right templates.
+  if (right_script.any()) {
+    const script_gaps before =
+        curved_right_fence(l)
+            ? read_script_gaps(c, fence_superscript_before_gap, fence_subscript_before_gap)
+            : read_script_gaps(c, template_superscript_before_gap, template_subscript_before_gap);
+    e = pick_gap(right_script, before);
+  }
+  // Added last so that the assignment above cannot wipe out these two shifts.
   if (right_accent && r->subtype != k_subscript_template) e += c.p;
   e += primed_subscript_shift(c, l);
   if (l_right == 0 || !c.scaled) return width(l->box) + e;
